When a guest disc run cannot get started, the result hardly says why. A failing image tool gives status -1 with an empty `err`. A child that cannot redirect its output and one whose program or launcher is missing or not executable both end with 127 and no explanation. A `SYSTEM.CNF` that cannot be written goes unnoticed, and the run carries on. Please have `err` name the failed step and its reason in these cases, and stop with status -1 when `SYSTEM.CNF` cannot be written. Status values otherwise stay, and the image tool's messages still reach the test's own output.

`run_guest_disc` has several steps that can fail before the emulator executes its first instruction, and the result tells them apart badly. If `std::system` returns non-zero for the `genisoimage` command, the function returns `r` untouched, so the caller gets status -1 and empty texts. If the child cannot redirect or cannot exec, the status is 127 in both cases, and the present comment says as much. A test that prints `r.err` on failure then prints nothing useful.

The `SYSTEM.CNF` step is worse, because it does not fail at all. The file is written inside an `if` on `std::fopen`, with no other branch, and the results of `std::fputs` and `std::fclose` are dropped. When the file cannot be opened, the image is still built and booted without the text that names `GAME.EXE`. The test then probably fails much later, on a missing trace word, which points at the guest program and not at the folder. A run without a good boot file is worthless, so this step should end the run with status -1, just as a failed image does.

The natural place for the explanation is `err`. It is already the text that a caller looks at when a program goes wrong, and using it leaves `GuestDiscRun` as it is. A separate field would be tidier in theory, but it would mean changing the struct for all callers, and each test would have to learn to print it. I prefix the messages with `run_guest_disc:` so that nobody takes them for output of the emulator.

Three of the messages have the same shape: what could not be done, the path, and the reason from `errno`. A small helper, `failed_step`, builds them. It copies `errno` before it does any string work, since an allocation in between might overwrite the value. It takes the path as a `std::string` reference, and the callers pass `native()` or an existing string, so no temporary path is built before the copy is taken.

For the image tool, `errno` says nothing useful, because the real explanation is what the tool prints. I send its standard error to `iso_errors.txt` in `folder` and read that back with `read_file_bytes`, the same way the other result files are read. Today those messages go straight to the test's own standard error, and a person at a terminal may rely on them, so I write the captured text there as well, whether or not the image was made. On failure the text also follows the first line of `err`.

The child is harder, because it has to report to the parent. Writing to its standard error is not enough: when `child_redirect` fails, that descriptor may still be the test's own, and `stderr.txt` may be missing or left over from an earlier run in the same folder. Different exit codes would separate the two cases, but they would change the 127 that callers get now and would still carry no reason. A pipe created before the fork works in both cases, whatever state the output files are in.

Both pipe ends get `FD_CLOEXEC`, so a successful exec closes them and the emulator never inherits them. The parent closes its write end right after the fork and reads once after the wait, when anything the child had to say is already in the pipe. If `pipe` itself fails, both descriptors stay -1, the child's `dprintf` and the parent's `read` simply fail, and `err` comes from `stderr.txt` as it does now. I therefore do not treat a missing pipe as an error of its own.

`exec_program` does not return, and it ends the child with 127 when `execv` fails, so there is no point after it where a reason could be written. I check `args[0]` with `access` and `X_OK` just before the call. This happens after the child has changed folder, so a relative path resolves exactly as `execv` will resolve it. The check only writes a note and still goes on to `exec_program`, so it cannot stop a run that would have worked. A file that has the execute bit but an invalid format passes the check and still ends in a bare 127.

Take a launcher of `{"tracer"}`, a bare name with no such file in the working folder. `execv` does not search `PATH`, so today the result is status 127 and an empty `err`. With the check, the status is still 127 and `err` is `run_guest_disc: cannot run tracer: No such file or directory`. That is an easy mistake to make with launcher words, and the message shows at once that a path is needed.

Now take a machine without `genisoimage`. Today the caller gets status -1 and an empty `err`. Afterwards the status is still -1, and `err` starts with `run_guest_disc: genisoimage made no disc image`, followed by whatever was captured, most likely the shell's complaint that the command was not found.

A successful run must look the same as before: no note is written, `read` returns 0, and `err` is the content of `stderr.txt`. Tests worth having are the bare launcher name, with 127 and the name in `err`, and a directory placed at `root/SYSTEM.CNF` beforehand, with -1 and that path in `err`. The second one works because `std::fopen` cannot open a directory for writing. The comments about empty texts and about what the child does need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a bootable disc around a guest executable, runs the emulator on it in a forked child and
  * collects what it left behind. The parent prepares folders, image and arguments before the fork;
- * the child only redirects its output, adjusts its environment and execs. The result files are
- * read after the wait, when the child has ended. A separate lookup then picks single words out of
+ * the child only redirects its output, adjusts its environment and execs, or notes why it cannot.
+ * The result files are read after the wait, when the child has ended. A step that fails before the
+ * program runs is named in the result's `err`. A separate lookup then picks single words out of
  * the exit trace text.
  */
 #include "tests/support/guest_disc_run.h"
@@ -10,14 +11,29 @@
 #include "tests/support/child_redirect.h"
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line for `err` when a step fails before the program runs, with the reason errno holds.
+std::string failed_step(const char* step, const std::string& path) {
+    // Building the text may allocate, which may change errno.
+    const int error = errno;
+    return std::string("run_guest_disc: cannot ") + step + " " + path + ": " +
+           std::strerror(error) + "\n";
+}
+
+} // namespace
 
 GuestDiscRun run_guest_disc(const fs::path& program, const fs::path& folder, const fs::path& exe,
                             bool opengl, const std::vector<std::string>& launcher) {
@@ -35,14 +51,28 @@
     fs::copy_file(fs::path(CORVANE_GUEST_DIR) / "testbios.bin", bin / "bios/corvane_bios.bin",
                   fs::copy_options::overwrite_existing);
     fs::copy_file(exe, root / "GAME.EXE", fs::copy_options::overwrite_existing);
-    if (std::FILE* f = std::fopen((root / "SYSTEM.CNF").c_str(), "wb")) {
-        std::fputs("BOOT = cdrom:\\GAME.EXE;1\r\n", f);
-        std::fclose(f);
+    const fs::path cnf = root / "SYSTEM.CNF";
+    std::FILE* f = std::fopen(cnf.c_str(), "wb");
+    bool written = f && std::fputs("BOOT = cdrom:\\GAME.EXE;1\r\n", f) >= 0;
+    // A full disk may show only when fclose flushes the text.
+    if (f && std::fclose(f) != 0) written = false;
+    // Here and below the caller sees status -1 and the reason in `err`, as the child was never
+    // started.
+    if (!written) {
+        r.err = failed_step("write", cnf.native());
+        return r;
     }
-    const std::string make_iso =
-        "genisoimage -quiet -o " + iso.string() + " -V GAME " + root.string();
-    // The caller sees status -1 and empty texts, as the child was never started.
-    if (std::system(make_iso.c_str()) != 0) return r;
+    const fs::path iso_errors = folder / "iso_errors.txt";
+    const std::string make_iso = "genisoimage -quiet -o " + iso.string() + " -V GAME " +
+                                 root.string() + " 2> " + iso_errors.string();
+    const int made = std::system(make_iso.c_str());
+    const std::string said = read_file_bytes(iso_errors);
+    // What the tool says also belongs in the test's own output, even when the image was made.
+    std::fputs(said.c_str(), stderr);
+    if (made != 0) {
+        r.err = "run_guest_disc: genisoimage made no disc image\n" + said;
+        return r;
+    }
 
     // The child changes into `work` before it opens or execs anything, so a relative `folder`
     // would resolve against the wrong place.
@@ -59,11 +89,20 @@
     for (const std::string& a :
          {std::string("--disc"), iso.string(), std::string("--memcard-dir"), cards.string()})
         args.push_back(a);
+    // The child notes here why it cannot start the program; a successful exec closes both ends.
+    // Without a pipe the descriptors stay -1 and the note is lost, but the run goes on.
+    int note[2] = {-1, -1};
+    if (pipe(note) == 0)
+        for (const int fd : note)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the exit handlers and stdio buffers inherited from the test process. Status
-        // 127 thus means a failed redirect as well as a failed exec.
-        if (!child_redirect(work, out_file, err_file)) _exit(127);
+        // 127 thus means a failed redirect as well as a failed exec; the note tells which.
+        if (!child_redirect(work, out_file, err_file)) {
+            dprintf(note[1], "%s", failed_step("redirect the child to", work.native()).c_str());
+            _exit(127);
+        }
         for (const char* name :
              {"WAYLAND_DISPLAY", "PSX_HEADLESS", "PSX_NO_LAUNCHER", "PSX_LAUNCHER_BOOT_TIMING"})
             unsetenv(name);
@@ -77,12 +116,20 @@
         } else {
             unsetenv("DISPLAY");
         }
+        // exec_program does not return, even when it fails, so the reason is noted beforehand.
+        if (access(args[0].c_str(), X_OK) != 0)
+            dprintf(note[1], "%s", failed_step("run", args[0]).c_str());
         exec_program(args);
     }
+    close(note[1]);
     const int wstatus = wait_status_or_fail(pid, "corvane on a guest disc");
     if (wstatus != -1 && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    char text[4096];
+    const ssize_t got = read(note[0], text, sizeof text);
+    close(note[0]);
     r.out = read_file_bytes(out_file);
-    r.err = read_file_bytes(err_file);
+    // With a note the program never ran, and the file may be missing or from an earlier run.
+    r.err = got > 0 ? std::string(text, size_t(got)) : read_file_bytes(err_file);
     r.exit_trace = read_file_bytes(cards / "diagnostics/psx_cps_exit_trace.json");
     return r;
 }
